Several Chromium-family browsers are also packaged in pre-release channels (beta, nightly, snapshot, developer builds) that install beside the stable one and keep their profiles in a folder of their own. We look only in the stable folders, so someone who browses with a beta build gets none of those profiles, and their cookies, history and cache are silently missed.

Please find the profiles and disk caches of the beta and development packages of the browsers we already support. Show each under a name that includes its channel, listed after the same browser's existing places, which stay as they are.

The Chromium part of the install list comes from `kChromiumFamily`. Each row gives a display name, one folder below the config and cache folders, a Flatpak application id and `singleProfile`. `AddChromiumInstalls` turns a row into a usual place, a Flatpak place and, for the folder `"chromium"`, a snap place. The usual and Flatpak places are built from the one `folder` string, and the snap place is written out with that same name, so a browser has exactly one folder name wherever it is looked for.

That assumption fails for pre-release packages. The distribution packages of a beta or development build can be installed next to the stable one, so they use a different folder, which is the stable name with a suffix. No row describes such a folder, and nothing in the loop derives one. The profiles are therefore not reported as unreadable or skipped with a reason. They are simply absent, which looks the same as having no profiles.

Take `folders.config` as `/home/u/.config`, `folders.cache` as `/home/u/.cache`, and the row whose folder is `"google-chrome"`. Today the usual place is `/home/u/.config/google-chrome`, and the Flatpak place lies below `folders.home`. A profile in `/home/u/.config/google-chrome-beta/Default` is below neither of them, so no install covers it.

With the channels in place, the same row also yields an install whose profiles are in `/home/u/.config/google-chrome-beta` and whose caches are in `/home/u/.cache/google-chrome-beta`. It yields another for the suffix `-unstable`. The first is named with the row's own name followed by ` Beta`, its `install` is empty and its `singleProfile` is false. The stable entries keep the values they have now.

The simplest alternative is to add one full row per channel to the table. That would repeat the stable name, folder and `singleProfile` for every channel, and each row would need a Flatpak id. `AddChromiumInstalls` builds a Flatpak place from `flatpakId` unconditionally, so I would have to invent ids or teach the loop about missing ones. A small `ReleaseChannel` with a name and a suffix says only what differs, and each browser's row points at its channels through a `std::span`.

Another option is one shared list of suffixes tried against every browser. It is shorter, but it would claim places that no package uses, and the suffixes are not uniform. One browser capitalises them as `-Beta` and `-Nightly`, while others use `-beta` with `-unstable`, `-dev` or `-developer`, and one has only `-snapshot`. On a case-sensitive file system `-Beta` and `-beta` are different folders, so each suffix has to be spelled as the package spells it. The row for `"chromium"` itself gets an empty span.

The channel also needs to appear somewhere in the result. The `install` field says how the browser came, such as snap or Flatpak, and is empty for the usual place. A beta package from the distribution is in its usual place, so an empty `install` is right, and the channel belongs in the browser name. Otherwise two profiles called `Default` would be shown identically. This is why the `add` lambda takes the name as a parameter instead of always reading `browser.name`.

A channel build uses the same layout as its stable sibling, so `browser.singleProfile` carries over unchanged. For the last row, where it is true, the channel folders are themselves the one profile, as the existing comment says of the stable folder. Chromium-family profile handling can then probably treat a channel install like any other, because the family value and the shape of the entry are the same.

The unknown-folder cases need no new code. If `folders.config` is empty, `Known()` is false for the channel's profiles and the lambda adds nothing, exactly as it does for the stable usual place. If only `folders.cache` is empty, the install is still added with a cache place that is not `Known`, which the header already defines as an install that keeps no caches apart.

Order matters, because profiles are promised in a fixed order of browsers and installs. I put the channels after the Flatpak place of their own browser, so the existing entries keep their order relative to each other and a browser's entries stay together. Each profile is reported once however many paths reach it, so if someone links a beta folder to the stable one, I expect the stable entry to win because it comes first.

Callers will see a longer list. With a known config folder, `BrowserInstalls` returns nine more entries: two each for four browsers and one for the browser with a snapshot channel. The search for trace stores and the profile lock code both go through `FindBrowserProfiles`, so existing channel profiles become part of what is listed and cleaned, which is the purpose here. Entries for folders that do not exist are normal, since the header promises places whether or not they exist. Any test that counts the installs exactly still has to be checked.

A test should create `google-chrome-beta/Default` below a temporary config folder, with a matching cache folder, and expect one profile with the channel in its name, an empty `install` and the right cache folder. A second test should hold both a stable and a beta `Default` and check that both are reported, stable first. It is also worth pinning the capitalised `-Beta` suffix, a channel of the single-profile browser, and that an empty config folder yields no channel installs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/posix/browser/FirefoxProfilesIni.h"
@@ -13,23 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// A pre-release channel of a browser. Its package installs beside the stable one and
+// keeps its profiles and caches in folders of its own, named after the stable ones.
+struct ReleaseChannel {
+  const char* name;    // follows the browser's name, for showing
+  const char* suffix;  // follows the browser's folder, spelled as the package spells it
+};
+
+constexpr ReleaseChannel kBetaAndUnstable[] = {
+    {"Beta", "-beta"},
+    {"Unstable", "-unstable"},
+};
+constexpr ReleaseChannel kBetaAndNightly[] = {
+    {"Beta", "-Beta"},
+    {"Nightly", "-Nightly"},
+};
+constexpr ReleaseChannel kSnapshot[] = {
+    {"Snapshot", "-snapshot"},
+};
+constexpr ReleaseChannel kBetaAndDev[] = {
+    {"Beta", "-beta"},
+    {"Dev", "-dev"},
+};
+constexpr ReleaseChannel kBetaAndDeveloper[] = {
+    {"Beta", "-beta"},
+    {"Developer", "-developer"},
+};
+
 // A browser of the Chromium family: its name, its folder below the config and cache
-// folders, and its Flatpak application id.
+// folders, its Flatpak application id, and its channels beside the stable one.
 struct ChromiumBrowser {
   const char* name;
   const char* folder;
   const char* flatpakId;
-  bool singleProfile;
+  bool singleProfile;  // holds for its channels as well
+  std::span<const ReleaseChannel> channels;
 };
 
 constexpr ChromiumBrowser kChromiumFamily[] = {
-    {"Chromium", "chromium", "org.chromium.Chromium", false},
-    {"Google Chrome", "google-chrome", "com.google.Chrome", false},
-    {"Brave", "BraveSoftware/Brave-Browser", "com.brave.Browser", false},
-    {"Vivaldi", "vivaldi", "com.vivaldi.Vivaldi", false},
-    {"Microsoft Edge", "microsoft-edge", "com.microsoft.Edge", false},
+    {"Chromium", "chromium", "org.chromium.Chromium", false, {}},
+    {"Google Chrome", "google-chrome", "com.google.Chrome", false, kBetaAndUnstable},
+    {"Brave", "BraveSoftware/Brave-Browser", "com.brave.Browser", false, kBetaAndNightly},
+    {"Vivaldi", "vivaldi", "com.vivaldi.Vivaldi", false, kSnapshot},
+    {"Microsoft Edge", "microsoft-edge", "com.microsoft.Edge", false, kBetaAndDev},
     // Opera keeps its one profile in its folder itself.
-    {"Opera", "opera", "com.opera.Opera", true},
+    {"Opera", "opera", "com.opera.Opera", true, kBetaAndDeveloper},
 };
 
 constexpr const char* kFirefoxFlatpak = "/.var/app/org.mozilla.firefox";
@@ -67,21 +96,29 @@
 
 void AddChromiumInstalls(const BrowserFolders& folders, std::vector<BrowserInstall>& installs) {
   for (const ChromiumBrowser& browser : kChromiumFamily) {
-    const auto add = [&](const char* install, Place profiles, Place caches) {
+    const auto add = [&](const std::string& name, const char* install, Place profiles,
+                         Place caches) {
       if (profiles.Known()) {
-        installs.push_back({browser.name, BrowserFamily::kChromium, install, std::move(profiles),
+        installs.push_back({name, BrowserFamily::kChromium, install, std::move(profiles),
                             std::move(caches), browser.singleProfile});
       }
     };
     const std::string folder = std::string("/") + browser.folder;
-    add("", {folders.config, folder}, {folders.cache, folder});
+    add(browser.name, "", {folders.config, folder}, {folders.cache, folder});
     if (std::string(browser.folder) == "chromium") {
-      add("snap", {folders.home, "/snap/chromium/common/chromium"},
+      add(browser.name, "snap", {folders.home, "/snap/chromium/common/chromium"},
           {folders.home, "/snap/chromium/common/.cache/chromium"});
     }
     const std::string app = std::string("/.var/app/") + browser.flatpakId;
-    add("Flatpak", {folders.home, app + "/config" + folder},
+    add(browser.name, "Flatpak", {folders.home, app + "/config" + folder},
         {folders.home, app + "/cache" + folder});
+    // The channel goes into the name: the install tells how a browser came, and these
+    // come the usual way.
+    for (const ReleaseChannel& channel : browser.channels) {
+      const std::string channelFolder = folder + channel.suffix;
+      add(std::string(browser.name) + " " + channel.name, "", {folders.config, channelFolder},
+          {folders.cache, channelFolder});
+    }
   }
 }
 
